The code that moves unpacked entries into the destination is hard to read where it matters most. Whether a name is taken, and whether something is a real folder and not a link, is spelled out each time as a pair of QFileInfo queries, partly negated, and the same four-flag directory filter is written out three times. A slip in one copy could overwrite a file or follow a link. We want each of these rules stated once, in plain terms, and used wherever the move code relies on it. Results, names, order and messages must stay exactly as they are.

The move out of the temporary folder rests on two questions about the disk. The first is whether a name is already in use, and freeName asks it twice as `!QFileInfo::exists(x) && !QFileInfo(x).isSymLink()`, once for the path itself and once for each numbered candidate. The second is whether something is a folder in its own right, and moveInto asks that as `isDir() && !isSymLink()` for the source, for the existing target, and then for the source again when it sets `folder`. Only the comment at the first check in freeName explains why the link query is there: exists() reports a dangling link as absent.

The cause of the awkwardness is that the code states the mechanics and not the rule. The reader has to negate the pair mentally to see that it means "not taken", and the four-part condition in moveInto has to be taken apart before it reads as "both are real folders". If someone later simplifies one copy by dropping its isSymLink() call, the other copies still look right and the mistake is easy to miss. UnpackJob promises in its header never to move an entry over an existing file, so I want that rule to have one definition.

I add two small predicates to the unnamed namespace. isTaken(path) returns `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, which is the present condition with the negation removed, and it carries the remark about dangling links. isRealFolder(info) takes a QFileInfo, because moveInto already holds one for the source and the cached object can be reused. I considered a local lambda in each function, but that would keep the explanation tied to one function, and the rule about folders and links deserves a name at the same level as the functions that use it.

With a positive predicate, freeName no longer needs two exits. Today it returns early when the path is free and otherwise enters a `for` without a condition that returns from inside. I start `result` at `path` and loop while isTaken(result) holds, with n starting at 2, so the loop condition states the whole search. The only extra work is that the stem and suffix are now computed even when the path is free. That is a little string handling on a QFileInfo, and it touches no file.

Take a destination that already holds movie.mkv. At present the first check fails, the loop builds "movie (2).mkv" and returns it if nothing sits there. Under the new loop, isTaken is true for movie.mkv, the body assigns "movie (2).mkv", and the next test ends the loop with the same name. If movie.mkv is a dangling link, exists() gives false and isSymLink() gives true, so the old condition is false and the new one is true, and both versions go on to the numbered name. If movie.mkv is absent, both return the path unchanged.

In moveInto I compute `folder` before the merge test, since the source's half of that test is the same expression. The condition becomes `folder && isRealFolder(QFileInfo(target))`, which still looks at the target only when the source is a real folder. A source folder "disc" that meets a link called "disc" in the destination is not merged under either form: the target's isSymLink() is true, so the code goes on to freeName with `folder` true, and the first name it tries is "disc (2)". The value of `folder` does not change by being set earlier, because the same `source` object answers.

The directory filter is the other repeated piece. AllEntries, Hidden, System and NoDotAndDotDot are joined in moveInto, in the recursive walk in unpacked, and in the top-level listing there. All three have to agree, because an entry left out of one would be skipped silently. I give the combination one constexpr name and pass it in all three places. The value is identical, so the entries and their order stay as they are.

No signature in the header changes, and the predicates stay private to this source file, so a test has to go through UnpackJob::start and look at the destination and the reported files. The cases worth pinning down are a clash with an ordinary file, a clash with a dangling link, two real folders that merge, and a folder that meets a link of the same name. Each of them should give the same result before and after this work, which is the whole point of it.

@@ -47,23 +47,35 @@
         || lower.contains("incorrect password");
 }
 
-// "name (2).ext", "name (3).ext", ... beside `path`, for the first one not taken.
+// Every kind of entry in a folder, hidden and system ones included, except "." and "..".
+constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether something sits at `path` already. The link check also catches dangling links, which
+// exists() reports as absent.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A folder in its own right, as opposed to a link that leads to one.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// `path` itself when it is free, else the first of "name (2).ext", "name (3).ext", ... beside it
+// that is not taken.
 QString freeName(const QString& path, bool folder)
 {
-    // The link check also catches dangling links, which exists() reports as absent.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return path;
     const QFileInfo info(path);
     // "movie.mkv" gives stem "movie" and suffix ".mkv", so the first candidate is "movie (2).mkv";
     // a folder "disc.1" keeps its whole name and becomes "disc.1 (2)".
     const QString suffix = folder || info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString stem = info.fileName().chopped(suffix.size());
-    for (int n = 2;; ++n) {
-        const QString candidate
-            = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix));
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            return candidate;
-    }
+    QString result = path;
+    for (int n = 2; isTaken(result); ++n)
+        result = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix));
+    return result;
 }
 
 // Moves `from` into the folder `to`, merging folders that exist there already.
@@ -71,19 +83,17 @@
 {
     const QFileInfo source(from);
     const QString target = QDir(to).filePath(source.fileName());
-    const QFileInfo existing(target);
+    const bool folder = isRealFolder(source);
     // Only two real folders are merged, by moving the children one at a time; links are never
     // merged or followed.
-    if (source.isDir() && !source.isSymLink() && existing.isDir() && !existing.isSymLink()) {
-        const QStringList names
-            = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (folder && isRealFolder(QFileInfo(target))) {
+        const QStringList names = QDir(from).entryList(everything);
         for (const QString& name : names) {
             if (!moveInto(QDir(from).filePath(name), target, files))
                 return false;
         }
         return true;
     }
-    const bool folder = source.isDir() && !source.isSymLink();
     const QString free = freeName(target, folder);
     // A failed rename stops the move, and entries moved before it stay where they now are.
     if (!QDir().rename(from, free))
@@ -244,8 +254,7 @@
         return finish(UnpackResult::Kind::Failed, lines.last().trimmed());
     }
     const QString root = m_temp->path() + u'/';
-    QDirIterator it(m_temp->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
+    QDirIterator it(m_temp->path(), everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         // Checked on disk as well as in the listing, since a link's real target is only known once
@@ -254,8 +263,7 @@
             return finish(UnpackResult::Kind::Failed,
                 QStringLiteral("unsafe link \"%1\"").arg(entry.filePath().sliced(root.size())));
     }
-    const QStringList top
-        = QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList top = QDir(m_temp->path()).entryList(everything);
     for (const QString& name : top) {
         if (!moveInto(QDir(m_temp->path()).filePath(name), m_destination, m_result.files))
             return finish(
